Six tests of the radio contain checks that still pass when the behaviour they name is broken. They cover the position labels after a GPS fix, ending a dual watch with CH16, PTT on the DSC menu, the clock after power-off, which DSC calls are kept, and the loss of the plotter's fix. A regression in any of these could go unnoticed while the suite stays green. Make these tests fail when the radio misbehaves in the way each one describes. Keep what they already verify, and leave the radio's behaviour as it is.

These six tests share one fault: the value they compare is the same whether the radio works or not. In some the check comes too late, in others the input cannot tell the two cases apart, and in others a precondition is assumed but never asserted. Since the radio itself is not in question, the remedy belongs in the tests: choose inputs and moments at which a correct radio and a broken one give different answers.

The clearest case is PTT on the DSC menu. The test calls `tap(Key::PTT)` and then expects `_isPTTPressed` to be false, but `tap` is a press followed at once by the release. If the press wrongly set the flag and the release cleared it, the test would still pass. I want to press with `keyDown`, look at the flag and at `VHFTXLabel` while the key is down, and only then call `keyUp`. The flag is checked again after the release, so the present check survives.

The power-off test has the right timing but the wrong data. It waits two seconds and expects the clock label to read "88:88", which is also the text for an unknown time. No GPS time is fed between the power-off and that check, so a refresh routine that survived would probably just write "88:88" again. Feeding 14:15 after the radio is off makes the difference visible: a surviving refresh would write "14:15" and the comparison with "88:88" would fail, while a stopped one leaves the label alone. `GPSUpdateDateTime` writes straight to the GPS record whatever the radio's state, so the feed works with the radio off. I assert that the record's time is known, so the test cannot quietly slip back to the old situation.

The dual watch test starts a second watch so that CH16 has something to end, but it never confirms that the watch started. After the first watch ends, the state is `VHFMainMenuState`, and that is also the state expected after CH16. If the second DW press did nothing, the final check would still pass without CH16 ending anything. This is a real possibility, because a watch does not start on channel 16 and dual watch tunes 16 on entry. I would rather not depend on which channel is tuned after a watch ends, so the test tunes 72 again and asserts `VHFDualWatchState` before pressing CH16.

For the DSC calls, six are sent and the log size is compared with 3 only after the last. That total cannot say which three were kept. Suppose the radio wrongly kept its own all-ships call coming back and wrongly dropped the call to the group in the agenda. The sizes after each call would be 1, 1, 2, 3, 3, 3, and the present check passes. With the expected count held beside each call, the sequence has to be 1, 1, 1, 2, 3, 3, so the third call already fails and the message names its addressee and sender.

Another way would be to inspect the stored calls and compare their addressees. I prefer counting after each call, because it uses only the log size the test already reads and points at the exact call that was judged wrongly. It relies on `onDSCMessageRx` filing a call before it returns, which the present total relies on as well, since no frame runs between the last call and the check. The final comparison with 3 and the checks after it stay.

The position test compares the latitude label with the record's own text. That deliberately avoids fixing how 43 degrees is written, and I want to keep that. However, if `GPSUpdatePosition` changed nothing, label and record would both still hold the unknown text "99º99' -" and agree. Requiring the label to differ from that text closes the gap without prescribing a format. The longitude label gets the same pair of checks, because the test feeds -8 as well but never looks at the result.

The lost-fix test has a similar hole before `GPSResetValues`. It confirms only that the time is known, then expects the position to be unknown and the speed to be 0. A record whose speed and heading were never written starts at 0 anyway, so those values prove little. Asserting a known position, speed 6 and heading 90 before the reset shows that there was something to clear.

I use `ASSERT` where the rest of a test would be meaningless, as with the second watch and the known time after power-off, and `EXPECT` elsewhere so that one failure does not hide another. No new include is needed, since everything called is already available to these tests.

What has to hold afterwards is that the current radio passes all of this. The stricter expectations follow from what the tests already claim: PTT does nothing on a DSC screen, CH16 ends a watch, and a lost fix clears known values. If one of them did fail, I would treat it as a finding about the radio and not loosen the check.

@@ -137,6 +137,10 @@
         // Compared with the record's own text, so this checks that the label follows the record
         // without fixing how 43 degrees is written.
         EXPECT_EQ(labelText(main->VHFLatitudeLabel), vhf->GPSPosTimeData().position()->latitudeForDisplay());
+        EXPECT_EQ(labelText(main->VHFLongitudeLabel), vhf->GPSPosTimeData().position()->longitudeForDisplay());
+        // Label and record would also agree if the fix had reached neither of them.
+        EXPECT_NE(labelText(main->VHFLatitudeLabel), "99º99' -");
+        EXPECT_NE(labelText(main->VHFLongitudeLabel), "999º99' -");
     }
 
     TEST_F(VHFDeviceTest, PowerHeldCountsDownAndSwitchesOffNearThreeSeconds)
@@ -311,8 +315,11 @@
         tap(Key::DW);
         EXPECT_EQ(state(), "VHFMainMenuState");
         // Starts the watch a second time, since the last DW ended it, so that CH16 has a watch to
-        // end.
+        // end. 72 is tuned again first, because dual watch tunes 16 on entry and a watch does not
+        // start from 16.
+        vhf->channels().setChannel("72");
         tap(Key::DW);
+        ASSERT_EQ(state(), "VHFDualWatchState");
         tap(Key::CH16);
         EXPECT_EQ(state(), "VHFMainMenuState");
     }
@@ -341,8 +348,13 @@
         tap(Key::DSCMENU);
         EXPECT_EQ(state(), "VHFDSCMenuState");
         EXPECT_EQ(screenName(), "DisplayDSCMenu");
-        tap(Key::PTT);
+        // Checked while the key is down, because a release could clear what the press had wrongly
+        // set.
+        vhf->keyDown(Key::PTT);
         EXPECT_FALSE(vhf->_isPTTPressed) << "PTT does nothing on a DSC screen";
+        EXPECT_FALSE(shown(fixed->VHFTXLabel));
+        vhf->keyUp(Key::PTT);
+        EXPECT_FALSE(vhf->_isPTTPressed);
     }
 
     TEST_F(VHFDeviceTest, PttLightsTheTransmitIndicatorWhileHeldOnTheMainScreen)
@@ -442,6 +454,10 @@
         vhf->keyDown(Key::UP);
         vhf->changeState(VHFStateEvents::VHFOFFEVENT);
         EXPECT_EQ(runtime.scheduler().countByName(vhf, "buttonPressedCR"), 0);
+        // The plotter gives a time after the radio is off. With the time still unknown, a surviving
+        // refresh would only write 88:88 again and go unnoticed.
+        vhf->GPSUpdateDateTime(Engine::DateTime { 2024, 6, 1, 14, 15, 0 });
+        ASSERT_FALSE(vhf->GPSPosTimeData().isTimeUnknown());
         // Two seconds are enough for a surviving hold to step the channel and for a surviving
         // refresh to rewrite the clock. Neither label nor channel may move.
         runner.advance(2.0);
@@ -504,16 +520,25 @@
             m->mmsiEmitter(from);
             return m;
         };
-        vhf->dsc().onDSCMessageRx(call("224000001", AddresseeType::INDIVIDUAL, "224000002"));
-        vhf->dsc().onDSCMessageRx(call("224000009", AddresseeType::INDIVIDUAL, "224000002"));
-        vhf->dsc().onDSCMessageRx(call("", AddresseeType::ALLSHIPS, "224000001"));
-        vhf->dsc().onDSCMessageRx(call("", AddresseeType::ALLSHIPS, "224000002"));
-        vhf->dsc().onDSCMessageRx(call("022400011", AddresseeType::GROUP, "224000002"));
-        vhf->dsc().onDSCMessageRx(call("022400099", AddresseeType::GROUP, "224000002"));
-        // Three of the six calls are kept: the one to the radio's own number 224000001, the
-        // all-ships call from 224000002 and the one to the group in the agenda. Dropped are the
-        // call to another station, the radio's own all-ships call coming back and the call to the
-        // unknown group.
+        // The log is counted after every call, so that one call wrongly kept and another wrongly
+        // dropped cannot cancel out in the total.
+        struct Row {
+            char const* to;
+            AddresseeType type;
+            char const* from;
+            std::size_t kept; // calls in the log after this one
+        } const rows[] = {
+            { "224000001", AddresseeType::INDIVIDUAL, "224000002", 1 }, // the radio's own number
+            { "224000009", AddresseeType::INDIVIDUAL, "224000002", 1 }, // another station
+            { "", AddresseeType::ALLSHIPS, "224000001", 1 }, // its own all-ships call coming back
+            { "", AddresseeType::ALLSHIPS, "224000002", 2 }, // another station's all-ships call
+            { "022400011", AddresseeType::GROUP, "224000002", 3 }, // the group in the agenda
+            { "022400099", AddresseeType::GROUP, "224000002", 3 }, // a group the agenda lacks
+        };
+        for (Row const& row : rows) {
+            vhf->dsc().onDSCMessageRx(call(row.to, row.type, row.from));
+            EXPECT_EQ(vhf->logs().rxMemoryOthersMessages.size(), row.kept) << "to \"" << row.to << "\" from " << row.from;
+        }
         EXPECT_EQ(vhf->logs().rxMemoryOthersMessages.size(), 3u);
         EXPECT_TRUE(vhf->logs().rxMemoryDistressMessages.empty());
         EXPECT_FALSE(vhf->logs().rxMemoryOthersMessages.front().isRead());
@@ -536,6 +561,9 @@
         vhf->GPSUpdateHeading(90);
         vhf->GPSUpdateDateTime(Engine::DateTime { 2024, 6, 1, 9, 5, 0 });
         EXPECT_FALSE(vhf->GPSPosTimeData().isTimeUnknown());
+        EXPECT_FALSE(vhf->GPSPosTimeData().position()->isUnknown());
+        EXPECT_EQ(vhf->GPSPosTimeData().speed(), 6);
+        EXPECT_EQ(vhf->GPSPosTimeData().heading(), 90);
         vhf->GPSResetValues();
         EXPECT_TRUE(vhf->GPSPosTimeData().position()->isUnknown());
         EXPECT_TRUE(vhf->GPSPosTimeData().isTimeUnknown());
